The field help tests leave parts of the documented contract unpinned. The InActivityMacro check asks for its default by position in a list where row and item data agree, so it passes whichever lookup is used. The spoken form of a report entry's words is not checked directly, nor is the exception for a key that the key table does not hold. Please cover these three points, so that a screen reader cannot start announcing the wrong default or a tab caption unnoticed. The existing checks stay as they are, and the product code does not change.

The weak point I start from is the InActivityMacro check. It passes macroList().listEntries() with byPosition set to true and expects the text of the last entry. The macro list runs from 1 to 90, and each entry's item data is its own number, so the entry at row 90 is also the entry whose item data is 90. If fieldHelp ignored byPosition and always searched by item data, the check would still pass. The one argument that the check seems to be about is therefore not tested by it.

To separate the two lookups I need a list in which the row and the item data disagree. Reversing the real lists is the simplest way to get one, because the entries keep their own texts and item data and only their rows move. I could write a small list by hand instead, but the InActivityMacro default sits at row 90, so a short list could not hold that row. A small helper, reversed, takes the entries by value and returns them turned round, and both lists in the new test use it.

With the present arguments, a default of 90 gives "default 90" by position and would give "default 90" by item data as well. With the reversed macro list, the entry with item data 90 comes first and the entry "1" stands at row 90. The lookup by item data must then still say "default 90", while the lookup by position must say "default 1". A mix-up in either direction now fails one of the two expectations.

The TOT reset list gets the same treatment, in the item data direction only. The existing expectation is the front entry of totResetPointList(), whose item data is 0. After the reversal that entry is at the back, so the new expectation names resetPoints.back().text. This catches a lookup that merely takes the first entry, which the present order cannot tell from a correct one. I do not ask for this key by position, because a value of 0 has no row there and the contract does not say what the help should read in that case.

spokenName is public and has a clear contract: it leaves out the tab caption and joins the remaining parts with commas. I check it directly, because a failure there points at the function itself and not at some key's report words. A loop over kAreaCount puts each caption from areaTabCaption in front of the same words, so "Timers: Port 1: Hang Timer 1" and its ten counterparts must all become "Port 1, Hang Timer 1". A separate case uses "DTMF: DTMF Parameters: Delay", which must become "DTMF Parameters, Delay". There the second part begins with the same word as the caption, so code that strips the caption's text too eagerly would be caught.

The third point is the std::out_of_range that fieldHelp promises for a key outside the key table. "HangTime9" is a plain unknown name, and "hangtime1" differs from a real key only in case, which matters because key names are case-sensitive. "P2Tone5" is the most interesting of the three: it is a valid form in the database file, but the table holds courtesy keys by their plain name and fieldHelp takes the port as a separate argument. A window that passed the file form by mistake should get the exception and not a half-right name.

I leave out what a list without a matching entry reads, since the contract is silent on it and a test would only freeze whatever happens today. The new cases need std::reverse and std::out_of_range, so the file includes algorithm and stdexcept. I also include string and vector directly, because the new code names both types and should not rely on other headers to bring them in. The expectations rest on the documented behaviour of fieldHelp and spokenName and on the defaults that the existing checks already establish, so they should hold with the program as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/catalogues/choice_lists.h"
 #include "core/database/controller_database.h"
@@ -10,6 +14,12 @@
 
 namespace kelp {
 namespace {
+
+// The entries in the opposite order: each keeps its text and item data, only its row changes.
+std::vector<ListEntry> reversed(std::vector<ListEntry> entries) {
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
 
 // Every entry of every key of the table reads as a name of its own and says something about
 // its values; no name keeps the tab caption the operator is already on.
@@ -39,6 +49,23 @@
     EXPECT_GT(entries, 1500);
 }
 
+TEST(FieldHelpTest, SpokenNameLeavesOutTheTabCaptionAndJoinsThePartsWithCommas) {
+    for (int a = 0; a < kAreaCount; ++a) {
+        const std::string caption = areaTabCaption(static_cast<Area>(a));
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(spokenName(caption + ": Port 1: Hang Timer 1"), "Port 1, Hang Timer 1");
+    }
+    // Only the caption goes, not a part that begins with the same word.
+    EXPECT_EQ(spokenName("DTMF: DTMF Parameters: Delay"), "DTMF Parameters, Delay");
+}
+
+// Names are case-sensitive, and a courtesy key goes by its plain name, not the file's form.
+TEST(FieldHelpTest, AKeyTheTableDoesNotHoldThrows) {
+    EXPECT_THROW(fieldHelp("HangTime9", 0, 1), std::out_of_range);
+    EXPECT_THROW(fieldHelp("hangtime1", 0, 1), std::out_of_range);
+    EXPECT_THROW(fieldHelp("P2Tone5", 2, 5), std::out_of_range);
+}
+
 TEST(FieldHelpTest, BoxesListsAndCheckBoxesSayUnitRangeAndDefaultTheirOwnWay) {
     const FieldHelp hang = fieldHelp("HangTime1", 0, 2);
     EXPECT_EQ(hang.name, "Port 2, Hang Timer 1");
@@ -57,5 +84,17 @@
               "default " + macroList().listEntries().back().text);
 }
 
+// Reversed lists tell the two lookups apart: row and item data no longer agree.
+TEST(FieldHelpTest, AListFindsItsDefaultByItemDataOrByPosition) {
+    const std::vector<ListEntry> resetPoints = reversed(totResetPointList().listEntries());
+    const std::vector<ListEntry> macros = reversed(macroList().listEntries());
+    EXPECT_EQ(fieldHelp("TOTReset", 0, 1, FieldKind::List, resetPoints).description,
+              "default " + resetPoints.back().text);
+    EXPECT_EQ(fieldHelp("InActivityMacro", 0, 1, FieldKind::List, macros).description,
+              "default 90");
+    EXPECT_EQ(fieldHelp("InActivityMacro", 0, 1, FieldKind::List, macros, true).description,
+              "default 1");
+}
+
 }  // namespace
 }  // namespace kelp
